The plant panel stays silent when something it depends on is missing. If sprites are unavailable, an animal has no matching picture or no environment, the panel has no components container, or a tapped pen has no generator, the player gets an incomplete panel or none, and no trace explains it. The plant button is worse: without a Game or a selection the panel simply closes, as if planting had worked. In each of these cases, please write a clear message to the error output, naming the animal where one is known. What the panel shows and does should stay the same.

The plant panel tolerates almost everything that can be absent, which is right for a scene that may run without some services. The trouble is that it tolerates these things without a word. When `Plant` finds no `Game` or no selected generator, it skips `PlantGenerator` and still reaches `ClosePanel`, so from the outside a failed planting looks much like a successful one. I want to keep the tolerance and add the missing explanation.

The silent spots I care about are in three methods. `Start` fills `name2SpriteMap` only if a `SpriteLookup` is registered, and an empty folder leaves the map just as empty. `OnPlantClick` returns at once when the view has no generator. `Plant` merges two different failures into one condition. In addition, `Fill` treats a generator with a null `environment` as belonging to a locked area, which looks like ordinary game state although it is really a binding mistake.

I considered throwing, because `Servarium::Request` already throws when a service is missing. That doesn't fit here: this code deliberately uses `RequestIfRegistered`, which is meant for callers that may run without the service, and `Plant` promises in its comment that the panel closes in every case. An exception from a button listener would break that promise. A message on `std::cerr` keeps the control flow as it is and needs nothing beyond the standard library. I give it the `[PlantUIController]: ` prefix, in the same form as the registry's own `[Servarium]: ` messages.

The per-animal checks need some care about where they run. `OnPlantClick` calls `Fill` and then `OpenPanel`, and `OpenPanel` calls `Fill` again, so a report inside `Fill` would come out twice for a single tap. I therefore put these checks into a small file-local function, `ReportGaps`, and call it once from `OnPlantClick` before the first `Fill`. It takes the generator, the components container and the sprite map as parameters, so the class declaration doesn't have to change.

There is also a risk of repeating one cause under several names. If the sprite map is empty, every animal lacks a picture, and `Start` has already said why. `ReportGaps` therefore checks for a missing sprite only when the map has entries, and only when `imgGenerator` is set, since a panel without that image has nowhere to show a picture. A null container is reported alone and ends the function, because no other gap matters when nothing can be filled in.

Take a generator named "Dog" while the map holds only "Cat" and "Cow". Today the tap opens the panel without a picture and leaves no trace. With the new code the panel opens in the same way, and the error stream gets "[PlantUIController]: no sprite is named `Dog`, so its picture stays empty". The lookup compares names exactly, so a sprite called "dog" leads to the same message. That is useful, because a difference in case is easy to overlook in the resource files.

Now take `Plant` with "Cow" selected and no `Game` registered. Today the condition `game && selectedGenerator` is false, nothing is planted and `ClosePanel` runs. With the new code `ClosePanel` still runs, but the message "`Cow` was not planted, because no Game is registered" comes first. If there is no selection, the message says that no generator is selected. I test the selection before the game, so when both are absent only the selection is named; without a generator there is nothing to plant in any case. When both are present, `PlantGenerator` gets the same arguments as before, so the plant button's listener sees no difference.

The environment case is the one most likely to mislead somebody. For a generator without an environment, the `environment && environment->IsUnlocked()` test sends the panel into the locked layout. I leave that layout alone, because a better text for the player would need a new entry in the language files. The message names the animal and says that it is shown as locked without an area name, which should lead a developer to the missing binding. The comment in `Fill` gets a pointer to that report, so a reader of the branch knows that the case isn't silent.

Repetition is acceptable here. The messages from `Start` appear once per controller, and the others appear once per tap or per call of `Plant`. None of them runs every frame, so I see no need to remember what was already reported.

A test can swap the buffer of `std::cerr` for a string stream and check a few things. Calling `Plant` without a `Game` should write the animal's name and still close the panel. A tap on a pen whose generator has no matching sprite should produce exactly one line about the picture, which pins down the decision to keep the checks out of `Fill`. A complete setup should write nothing from this controller, so that any line carrying the prefix remains a sign of a real problem.

@@ -7,6 +7,11 @@
  * when there is one.
  */
 #include "presentation/panels/plant/PlantUIController.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "core/Servarium.h"
@@ -27,13 +32,44 @@
 
 using Services::Localization::L10n;
 
+namespace {
+
+// One line on the error stream. The panel carries on with what it has, so without this nothing
+// would tell that a part of it is missing.
+void ReportProblem(std::string_view problem) {
+    std::cerr << "[PlantUIController]: " << problem << '\n';
+}
+
+// Names what the panel cannot show for this animal. Called once per tap and not from Fill, which
+// OpenPanel calls a second time.
+void ReportGaps(const Models::Generator& generator, const PlantUIComponentsContainer* component,
+                const std::map<std::string, Engine::SpritePtr>& sprites) {
+    const std::string animal = "`" + generator.Name() + "`";
+    if (!component) {
+        ReportProblem("no components container is set, so nothing is filled in for " + animal);
+        return;
+    }
+    // With an empty map no animal has a picture, and Start has reported that already.
+    if (component->imgGenerator && !sprites.empty() && !sprites.contains(generator.Name()))
+        ReportProblem("no sprite is named " + animal + ", so its picture stays empty");
+    if (!generator.Environment)
+        ReportProblem(animal + " has no environment, so it is shown as locked without an area name");
+}
+
+}  // namespace
+
 void PlantUIController::Start() {
     Servarium::Register<PlantUIController>(this);
     registered = true;
-    // Without a registered SpriteLookup the map stays empty, and Fill then sets a null sprite for
-    // each animal.
-    if (auto* sprites = Servarium::RequestIfRegistered<Widgets::SpriteLookup>())
+    // Without a registered SpriteLookup, or with an empty folder, the map stays empty, and Fill
+    // then sets a null sprite for each animal. Either cause is reported once, here.
+    if (auto* sprites = Servarium::RequestIfRegistered<Widgets::SpriteLookup>()) {
         for (const Engine::SpritePtr& sprite : sprites->InFolder(GeneratorSpritesFolder)) name2SpriteMap[sprite->name] = sprite;
+        if (name2SpriteMap.empty())
+            ReportProblem(std::string("no sprites in `") + GeneratorSpritesFolder + "`, so no animal has a picture");
+    } else {
+        ReportProblem("no SpriteLookup is registered, so no animal has a picture");
+    }
     plantClick = Farm::GeneratorController::PlantClick.Subscribe([this](Farm::GeneratorController& view) { OnPlantClick(view); });
     languageChanged = L10n::LanguageChanged.Subscribe([this] { OnLanguageChanged(); });
     // The event reports only later changes, so the title is written once here. Nothing is selected
@@ -54,7 +90,11 @@
     // Assigned before the check: a view without a generator clears the selection and leaves the
     // panel as it was.
     selectedGenerator = view.Generator();
-    if (!selectedGenerator) return;
+    if (!selectedGenerator) {
+        ReportProblem("the tapped pen has no generator, so the panel is not opened for it");
+        return;
+    }
+    ReportGaps(*selectedGenerator, component, name2SpriteMap);
     Fill();
     OpenPanel();
 }
@@ -83,7 +123,7 @@
     WriteRequiredLevel();
     Models::Environment* environment = selectedGenerator->Environment;
     // A generator without an environment counts as locked, and its hint is then formatted with an
-    // empty area name.
+    // empty area name. ReportGaps has named such a generator on the error stream at the tap.
     if (environment && environment->IsUnlocked()) {
         if (c.btnPlant) c.btnPlant->Object().SetActive(true);
         if (c.bgReqLevel) c.bgReqLevel->SetActive(true);
@@ -120,10 +160,15 @@
 }
 
 // The panel closes in every case, also when there is no Game or no selection and nothing was
-// planted.
+// planted. The reason is then reported, since the closing panel looks the same as after a planting.
 void PlantUIController::Plant() {
     auto* game = Servarium::RequestIfRegistered<Models::Game>();
-    if (game && selectedGenerator) game->PlantGenerator(*selectedGenerator, false);
+    if (!selectedGenerator)
+        ReportProblem("nothing was planted, because no generator is selected");
+    else if (!game)
+        ReportProblem("`" + selectedGenerator->Name() + "` was not planted, because no Game is registered");
+    else
+        game->PlantGenerator(*selectedGenerator, false);
     ClosePanel();
 }
 
